The restacking test would still pass if moving a caption merely exchanged two captions, or if removal always dropped the topmost one regardless of the index. Make it tell these faults apart: cover moves across more than one place in both directions and removal from the middle, check which caption comes out, and confirm that the ids of the first three captions still lead to the right captions.

The test puts down a, b and c, calls `list.restack(1, 2)` and expects the order "acb". Indices 1 and 2 are neighbours, and between neighbours a move and a swap give the same result. A `restack` that only exchanged the two blocks would therefore pass. The removal check has a similar hole: `list.take(2)` is applied to three blocks, so index 2 is the top, and a `take` that ignored its index and dropped the last block would also give "ac". The test only asks that the returned pointer is not null, so it does not establish which caption came out.

The ids are checked just as thinly. Only b is followed, through `index_of(b)` and later `find(b)`. `stacked_list` keeps the ids in a vector beside the blocks, and the two have to change in step, so a fault that pairs a or c with the wrong id deserves to be noticed as well. I want to save the three ids at the start and, after each operation, look up the caption that each one finds. A small fixture helper, `tags_of`, does this by concatenating the tags in the order of the ids, with "-" for an id that finds nothing. Comparing index numbers for every id would also work, but those expectations change with each move, whereas the string stays "abc" as long as every id still finds its own block.

For the moves, I keep the neighbour case and continue from "acb". `restack(0, 2)` takes a out and puts it back at index 2, which gives "cba", while a swap of the ends would give "bca". `restack(2, 0)` then returns a to the bottom and gives "acb", where a swap would give "abc". Both directions matter, because the target index is applied after the block has been removed, and an off-by-one adjustment could affect upward moves alone. After each of these moves `tags_of(ids)` must still be "abc".

For removal, the existing `take(2)` stays, but I hold on to the result and check that its tag is b. I use `ASSERT_NE` for the null check because the next line dereferences the pointer. The saved ids then read "a-c". Next I add d, so that the order is "acd", and take index 1. The correct result is c, leaving "ad" and the ids reading "a--". An implementation that always dropped the top would hand back d and leave "ac". Adding d also means that `clear` still has two blocks to remove, as it does today, so that check loses nothing.

No product code has to change. `restack` already erases and reinserts both the block and its id, and `take` erases both at the given index, so the stricter expectations follow from the present behaviour. The helper calls only `find` and `error_text`, which the list and its blocks already offer, and `<vector>` is already included.

@@ -40,6 +40,17 @@
         std::wstring tags;
         for (const auto& b : list.blocks())
             tags += b->error_text();
+        return tags;
+    }
+
+    // The tags of the blocks the ids find, in the order of the ids; "-" for an id that finds none.
+    std::wstring tags_of(const std::vector<item_id>& ids) const
+    {
+        std::wstring tags;
+        for (const item_id id : ids) {
+            const text_block* b = list.find(id);
+            tags += b ? b->error_text() : L"-";
+        }
         return tags;
     }
 
@@ -88,14 +99,36 @@
     add_at(100, 0, L"b");
     add_at(200, 0, L"c");
     const item_id b = list.id_at(1);
+    const std::vector<item_id> ids = list.ids();  // of a, b and c, in that order
     list.restack(1, 2);
     EXPECT_EQ(order(), L"acb");
     // The id travels with its block, here from index 1 to 2.
     EXPECT_EQ(list.index_of(b), 2u);
+    EXPECT_EQ(tags_of(ids), L"abc");
 
-    EXPECT_NE(list.take(2), nullptr);
+    // Between neighbours a move and a swap look alike. Over two places they differ: swaps would
+    // give "bca" for the first move and "abc" for the second.
+    list.restack(0, 2);
+    EXPECT_EQ(order(), L"cba");
+    EXPECT_EQ(tags_of(ids), L"abc");
+    list.restack(2, 0);
+    EXPECT_EQ(order(), L"acb");
+    EXPECT_EQ(tags_of(ids), L"abc");
+
+    const auto top = list.take(2);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->error_text(), L"b");
     EXPECT_EQ(order(), L"ac");
     EXPECT_EQ(list.find(b), nullptr);
+    EXPECT_EQ(tags_of(ids), L"a-c");
+
+    // From the middle, where dropping the top block whatever the index would show.
+    add_at(300, 0, L"d");
+    const auto middle = list.take(1);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->error_text(), L"c");
+    EXPECT_EQ(order(), L"ad");
+    EXPECT_EQ(tags_of(ids), L"a--");
 
     list.clear();
     EXPECT_TRUE(list.blocks().empty());
